The About dialog test helper closes a dialog that the test step left open with OK and returns that result as if the step had produced it. A test expecting mrOk therefore passes even when its key press does nothing. The helper should report mrNone there, and the Escape test should check it.

ShowModalAnd runs whileShown inside the modal showing. If AboutBox is still visible afterwards, it queues a click on OKButton so that the test cannot hang. It then returns whatever AboutBox->ShowModal() returns, so the click that rescues the test looks the same as a click made by the step. Suppose a step presses Return and the dialog ignores it: the helper still returns mrOk, which is 1, and a comparison with mrOk passes. The same happens when the dialog never becomes active and whileShown is not run.

I want to keep the rescue click but stop reporting its result. Closing the leftover dialog with close() instead would only move the problem, because ShowModal then gives mrCancel and a test expecting mrCancel could pass for the wrong reason. mrNone suits the case well: it already means that there is no result, and no button ends a modal showing with it. With the ignored Return, the helper then returns mrNone, which is 0, and the comparison with mrOk fails as it should.

Visibility alone cannot tell the two cases apart. SetModalResult ends the showing only once the current event has been handled, so the dialog can still be visible right after a successful key press. I therefore count the step as having closed the dialog if it is hidden or if ModalResult() is no longer mrNone. For that to be reliable, the result has to start at mrNone. ShowModal probably resets it, but I set it explicitly in the helper rather than depend on that. The rescue click keeps its plain isVisible() condition, so the protection against hanging is as strong as before.

The Escape test is the natural place to pin this down, because its step is meant to leave the dialog open. At present it discards the helper's return value, which is mrOk from the rescue click. It should now expect mrNone as well as the visible dialog, which shows both that Escape sets no result and that the helper does not pass off its own click as one. Callers that ignore the return value need no change.

@@ -29,17 +29,23 @@
 namespace {
 
 // Runs `whileShown` once the dialog is up and active, then shows it modally
-// and returns its modal result. A dialog that `whileShown` left open is
-// closed with OK afterwards, so a failing step cannot hang the test.
+// and returns the modal result that `whileShown` brought about. A dialog that
+// it left open is closed with OK afterwards, so a failing step cannot hang the
+// test; the result is then mrNone, so that this OK is not taken for the step's.
 int ShowModalAnd(std::function<void()> whileShown)
 {
-    QTimer::singleShot(0, AboutBox, [whileShown = std::move(whileShown)] {
+    bool closedByStep = false;
+    AboutBox->SetModalResult(mrNone); // an earlier showing's result does not count
+    QTimer::singleShot(0, AboutBox, [&closedByStep, whileShown = std::move(whileShown)] {
         if (QTest::qWaitForWindowActive(AboutBox))
             whileShown();
+        // With its result set, the dialog can stay visible until this event ends.
+        closedByStep = !AboutBox->isVisible() || AboutBox->ModalResult() != mrNone;
         if (AboutBox->isVisible())
             QTimer::singleShot(0, AboutBox, [] { AboutBox->OKButton->click(); });
     });
-    return AboutBox->ShowModal();
+    const int result = AboutBox->ShowModal();
+    return closedByStep ? result : int{mrNone};
 }
 
 } // namespace
@@ -96,12 +102,13 @@
     void escapeLeavesTheDialogOpen()
     {
         bool openAfterEscape = false;
-        ShowModalAnd([&] {
+        const int result = ShowModalAnd([&] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTest::qWait(20);
             openAfterEscape = AboutBox->isVisible();
         });
         QVERIFY(openAfterEscape);
+        QCOMPARE(result, int{mrNone});
     }
 
     void closingByTheFrameGivesCancelAndLeavesTheProgramAsOkDoes()
